The power-cut test covers no cut in the moment when the earlier files have been put aside but their new names are not yet all flushed. The disk may then keep those renames, lose them, or lose some of them. Add cases for these three outcomes, each expecting the earlier installation back whole. In this window the user's working installation has no file under its own name.

The earliest value of Cut is BeforeNamesFlushed, and by then the run's new files are already written. A run puts the earlier files aside before that, and their new names have to reach the disk before anything may take the old ones. A cut between those two moments cannot be expressed in the table today. Lost has PutAsides for every earlier file being back at its name, but it has no value for a disk that kept some of those renames and dropped the others.

I add a cut, PutAsideNotFlushed, and a loss, SomePutAsides, and keep using the existing table, because its recovery and its comparison with the earlier files are what these cases need. The new cut goes first in the enum, since it comes first in a run and since `placed` compares cuts by their order. For this cut `placed` stays false, so no new file is moved back to a temporary name that was never made. PutAsides then works as it stands: the old names are free, and MoveBack, which replaces nothing, can succeed.

RunSteps has no index for this moment, only firstPlace, commit and the later ones. I could subtract a fixed number from firstPlace, but that would depend on how many steps lie between and would drift without notice. Its step list is public, so I look for the last FileStep::PutAside and let the run go that far. If, for example, the PutAside steps stood at indexes 4 to 9, the helper would return 10, and the gate would let ten steps through and refuse the next one. This also holds if flushes lie between the renames, which is why the comment says that the names are not yet all flushed.

Take the row with SomePutAsides. The present condition knows only PutAsides and AllRenames, and both move all six files back. With the new lines lostPutAsides is 3, so Corvex.exe, nelvar.exe and Lumbra.dll return to their names while Fenwy.dll, Pellot.png and Pellot2.jpg stay under their .nelvar-old names. For PutAsides and AllRenames the count is still InstallFileCount, so they move the same six files as before. Recovery should accept the mixed state, because an undo that is interrupted half-way probably leaves the same one, and finishing a recorded run is meant to go on where it stopped.

The test should also pin down that the cut falls where its name says. Otherwise a stop that came too early could pass the Nothing row without every file having been put aside. So for this cut I assert, before anything is dropped, that each of the six files exists under its put-aside name and is missing under its own. All three rows start with earlier files, since without them there is nothing to put aside. At this point the gate has seen .nelvar-old names but no .nelvar-new ones. TokenOf already accepts either ending, so only its comment has to mention both.

@@ -19,6 +19,7 @@
 
 // Where the run was cut off.
 enum class Cut {
+    PutAsideNotFlushed,   // the earlier files put aside, their new names not yet all flushed
     BeforeNamesFlushed,   // its new files written, their identities not yet flushed with the record
     BeforePlacing,        // their identities flushed, none placed
     PlacedNotFlushed,     // the six placed, their new names not yet flushed
@@ -30,6 +31,7 @@
 enum class Lost {
     Nothing,
     PutAsides,     // every earlier file is back at its name
+    SomePutAsides, // the first three earlier files are
     Places,        // every new file is back at its temporary name
     SomePlaces,    // the first three new files are
     AllRenames,    // both
@@ -38,7 +40,19 @@
 
 enum class Expected { Earlier, New };
 
-// The run's token, from the names the gate saw: "<name>.<16 hexadecimal digits>.nelvar-new".
+// How many of the plan's steps there are up to the last one of the kind, that one included; 0
+// where the plan has none.
+size_t StepsThroughLast(const RunSteps& plan, FileStep step)
+{
+    size_t through = 0;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (plan.steps[i] == step) through = i + 1;
+    }
+    return through;
+}
+
+// The run's token, from the names the gate saw: "<name>.<16 hexadecimal digits>.nelvar-new", or
+// the same with ".nelvar-old".
 std::string TokenOf(const std::set<std::string>& seen)
 {
     for (const std::string& path : seen) {
@@ -84,6 +98,9 @@
 {
     struct Row { Cut cut; Lost lost; bool earlier; Expected expected; const char* what; };
     const Row rows[] = {
+        {Cut::PutAsideNotFlushed, Lost::Nothing, true, Expected::Earlier, "six put aside, all kept"},
+        {Cut::PutAsideNotFlushed, Lost::PutAsides, true, Expected::Earlier, "six put aside, those renames lost"},
+        {Cut::PutAsideNotFlushed, Lost::SomePutAsides, true, Expected::Earlier, "six put aside, three renames lost"},
         {Cut::BeforeNamesFlushed, Lost::Nothing, true, Expected::Earlier, "identities written, not flushed, all kept"},
         {Cut::BeforeNamesFlushed, Lost::NewestRecord, true, Expected::Earlier, "identities written, not flushed, lost"},
         {Cut::BeforeNamesFlushed, Lost::NewestRecord, false, Expected::Earlier, "no earlier files, identities lost"},
@@ -119,6 +136,7 @@
         const RunSteps plan = ExpectedSteps(row.earlier);
         size_t stop = 0;
         switch (row.cut) {
+        case Cut::PutAsideNotFlushed: stop = StepsThroughLast(plan, FileStep::PutAside); break;
         case Cut::BeforeNamesFlushed: stop = plan.firstPlace - 1; break;
         case Cut::BeforePlacing: stop = plan.firstPlace; break;
         case Cut::PlacedNotFlushed: stop = plan.firstPlace + InstallFileCount; break;
@@ -147,8 +165,17 @@
                 MoveBack(InstalledFile(InstalledNames[i]), Named(InstalledNames[i], token, ".nelvar-new"));
             }
         }
-        if (row.earlier && (row.lost == Lost::PutAsides || row.lost == Lost::AllRenames)) {
-            for (const char* name : InstalledNames) MoveBack(Named(name, token, ".nelvar-old"), InstalledFile(name));
+        if (row.cut == Cut::PutAsideNotFlushed) {
+            for (const char* name : InstalledNames) {
+                ASSERT_TRUE(FileExists(Named(name, token, ".nelvar-old"))) << name << " was not put aside";
+                ASSERT_FALSE(FileExists(InstalledFile(name))) << name << " still has its name";
+            }
+        }
+        const size_t lostPutAsides = row.lost == Lost::SomePutAsides ? 3 : InstallFileCount;
+        if (row.earlier && (row.lost == Lost::PutAsides || row.lost == Lost::SomePutAsides || row.lost == Lost::AllRenames)) {
+            for (size_t i = 0; i < lostPutAsides; ++i) {
+                MoveBack(Named(InstalledNames[i], token, ".nelvar-old"), InstalledFile(InstalledNames[i]));
+            }
         }
         if (row.lost == Lost::NewestRecord) {
             ASSERT_NO_FATAL_FAILURE(TearNewestCopy());
